When a track's media file cannot be read to its end as it is hashed for the first time, the stand-in server goes on with the SHA-256 of whatever part it could read, and keeps that wrong hash even if the file becomes readable later. The media routes should answer 500 in that case, as they do for a missing demo file, and a later request should try the file again. The large track should also answer 500, not 404, when its file has gone. Otherwise a client test blames the client for a server-side fault.

The weakness starts in sha256OfReader. It asks the reader for pieces of up to 1024 * 1024 bytes and leaves the loop when a piece is empty. That exit is needed, because the offset moves only by what was really read, so an unreadable part would otherwise loop forever. However, after the break the function returns hash.result() exactly as it does after a full read. The caller cannot tell a hash of the whole file from a hash of its beginning.

cachedSha256 makes this permanent. It inserts whatever it gets into state.media.sha256ByPath, and from then on the key alone decides a hit. One failed read therefore fixes a wrong hash for that path for as long as the state lives, even if the file becomes readable a moment later. fileSource checks only info.isFile() and takes the size from the file information, so it returns a source that looks complete: the full size together with a hash of something else.

Take a file of 3145728 bytes whose last third cannot be read. Today the loop hashes the pieces at offsets 0 and 1048576, gets an empty piece at 2097152 and breaks. The source then has size 3145728 and the SHA-256 of the first 2097152 bytes. The media routes send that value as the ETag, X-Media-Version and Digest. A client that checks its download against the digest sees a mismatch or a broken transfer and has no hint that the server is at fault. A file that cannot be opened at all is the extreme case: its hash is that of no bytes.

With the new behaviour, sha256OfReader gives no value at offset 2097152, cachedSha256 stores nothing, and fileSource gives no source. mediaResponse already treats a missing source for a known track as a server fault, so the answer becomes 500 with the existing text "media file missing". I keep that text, since it is close enough and somebody may compare against it. The next request finds no entry under the key and hashes the file again, which succeeds once the file can be read.

I considered a separate readability check in fileSource, such as opening the file once before hashing it. That would catch a file that cannot be opened, but not one that fails halfway, and it would leave sha256OfReader returning a partial result as if it were complete. Returning a std::optional from the hashing functions puts the failure where it is detected, and mediaSource and fileSource already report their own failures that way. An empty QByteArray as a failure marker would also work, but it is easier to overlook, and the compiler would not point at the places that have to handle it.

There is a second gap in the same decision. When there is no source, mediaResponse answers 500 if the behaviour names a mediaPath or if mediaTrack finds the id, and 404 otherwise. The large track is served by the media routes but is not in the library, so mediaTrack probably does not find it. If its file is deleted after the start, largeTrackPath is still set, fileSource gives nothing, and a request for id "large" gets 404 "track not found". The new answer is 500, because the server has that track and has lost its file. When no large track was written, largeTrackPath is empty and the id stays as unknown as before.

The large-track condition is now needed both where the source is chosen and where the error is chosen, and the two must agree. I therefore give it a small helper next to mediaSource instead of spelling it out twice.

The made tones go through cachedSha256 as well, so that branch has to handle the missing value too. I expect the synthesiser to deliver all the bytes that toneWavSize announces, so nothing should change there in practice. An empty file is also unaffected: with size 0 the loop never runs, and the hash of no bytes is then the correct one.

The in-process helpers change with the routes. mediaSha256Of returns an empty array instead of a partial hash when the file cannot be hashed, and mediaBytesOf returns empty bytes and leaves the caller's hash alone. StandinServer passes both results on, and empty is already what it gives for an unknown track. A test that compares digests then fails on an empty value, not on a plausible but wrong one. The comments at both functions should say so.

A test should point mediaPath at a file without read permission, expect 500, restore the permission, and then expect 200 with the correct ETag for the same id. That second step pins down that the failure is not kept. It has to be skipped where permissions do not bind the user running the tests. A simpler test starts the server with largeTrackBytes and its own dataDir, removes the large file and expects 500 for "large", while a made-up id still gets 404.

@@ -131,7 +131,9 @@
     };
 }
 
-QByteArray sha256OfReader(qint64 size, const std::function<QByteArray(qint64, qint64)>& read)
+// No value when the reader gives out before `size` bytes: the hash of a part must not pass for the
+// hash of the whole.
+std::optional<QByteArray> sha256OfReader(qint64 size, const std::function<QByteArray(qint64, qint64)>& read)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (qint64 offset = 0; offset < size;) {
@@ -139,27 +141,30 @@
         // Without this an unreadable part would loop forever, as the offset moves only by what was
         // really read. Short reads are simply continued.
         if (chunk.isEmpty())
-            break;
+            return std::nullopt;
         hash.addData(chunk);
         offset += chunk.size();
     }
     return hash.result().toHex();
 }
 
-// Hashed once per file (or made track) and kept.
-QByteArray cachedSha256(StandinState& state, const QString& key, qint64 size,
-                        const std::function<QByteArray(qint64, qint64)>& read)
+// Hashed once per file (or made track) and kept. A failed read gives no value and keeps nothing, so
+// the next request tries again.
+std::optional<QByteArray> cachedSha256(StandinState& state, const QString& key, qint64 size,
+                                       const std::function<QByteArray(qint64, qint64)>& read)
 {
     // The key alone decides a hit; size and reader are used only on a miss. Different media must
     // therefore never share a key.
     auto found = state.media.sha256ByPath.constFind(key);
     if (found != state.media.sha256ByPath.constEnd())
         return *found;
-    const QByteArray hex = sha256OfReader(size, read);
-    state.media.sha256ByPath.insert(key, hex);
+    const std::optional<QByteArray> hex = sha256OfReader(size, read);
+    if (hex)
+        state.media.sha256ByPath.insert(key, *hex);
     return hex;
 }
 
+// No value when the file is missing or cannot be read to its end for its hash.
 std::optional<MediaSource> fileSource(StandinState& state, const QString& path, QByteArray contentType)
 {
     const QFileInfo info(path);
@@ -171,20 +176,31 @@
     source.read = fileReader(path);
     // The first request for a file reads it from end to end here, before its answer starts. The
     // absolute path makes different spellings of a relative path share one entry.
-    source.sha256Hex = cachedSha256(state, info.absoluteFilePath(), source.size, source.read);
+    const std::optional<QByteArray> sha256Hex =
+        cachedSha256(state, info.absoluteFilePath(), source.size, source.read);
+    if (!sha256Hex)
+        return std::nullopt;
+    source.sha256Hex = *sha256Hex;
     return source;
 }
 
+// Whether the id is that of the large track and this server has written one. The track is not in
+// the library, so mediaTrack does not know it.
+bool isLargeTrack(const StandinState& state, const QString& id)
+{
+    return id == QLatin1String(largeTrackId) && !state.media.largeTrackPath.isEmpty();
+}
+
 // The order decides what is served: a file set by the behaviour, then the large track, then a tone
-// of the record's length, and last the demo file. No value means an unknown id or a missing file,
-// which mediaResponse tells apart.
+// of the record's length, and last the demo file. No value means an unknown id, or media that are
+// missing or cannot be read to their end; mediaResponse tells the two apart.
 std::optional<MediaSource> mediaSource(StandinState& state, const QString& id, const MediaBehaviour& behaviour)
 {
     if (!behaviour.mediaPath.isEmpty()) {
         const bool wav = behaviour.mediaPath.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
         return fileSource(state, behaviour.mediaPath, wav ? "audio/wav" : "application/octet-stream");
     }
-    if (id == QLatin1String(largeTrackId) && !state.media.largeTrackPath.isEmpty())
+    if (isLargeTrack(state, id))
         return fileSource(state, state.media.largeTrackPath, "application/octet-stream");
     const DemoTrack* track = mediaTrack(state, id);
     if (!track)
@@ -200,7 +216,11 @@
             return synthesiseToneWav(chord, lengthMs, first, count);
         };
         // The prefix keeps made tones apart from the file paths in the same table.
-        source.sha256Hex = cachedSha256(state, QStringLiteral("tone:") + id, source.size, source.read);
+        const std::optional<QByteArray> sha256Hex =
+            cachedSha256(state, QStringLiteral("tone:") + id, source.size, source.read);
+        if (!sha256Hex)
+            return std::nullopt;
+        source.sha256Hex = *sha256Hex;
         return source;
     }
     return fileSource(state, track->audioPath, "audio/wav");
@@ -281,9 +301,9 @@
         return trackNotFound();
     const std::optional<MediaSource> source = mediaSource(state, id, behaviour);
     if (!source) {
-        // A known track without its file is a fault of the server (500), while an unknown id is
-        // the client's (404).
-        if (!behaviour.mediaPath.isEmpty() || mediaTrack(state, id))
+        // A known track, the large one included, whose file is missing or unreadable is a fault of
+        // the server (500), while an unknown id is the client's (404).
+        if (!behaviour.mediaPath.isEmpty() || isLargeTrack(state, id) || mediaTrack(state, id))
             return Response::error(500, QStringLiteral("media file missing"));
         return trackNotFound();
     }
@@ -379,7 +399,8 @@
 }
 
 // Uses a default behaviour and not the one set for the id, so the result is what an undisturbed
-// download should equal. It is empty for an unknown id, and the hash is then left untouched.
+// download should equal. It is empty for an unknown id or when the media cannot be hashed, and the
+// caller's hash is then left untouched.
 QByteArray mediaBytesOf(StandinState& state, const QString& id, QByteArray* sha256Hex)
 {
     const std::optional<MediaSource> source = mediaSource(state, id, MediaBehaviour{});
@@ -400,6 +421,7 @@
     return id;
 }
 
+// Empty for an unknown id or when the media cannot be read to their end for the hash.
 QByteArray mediaSha256Of(StandinState& state, const QString& id)
 {
     const std::optional<MediaSource> source = mediaSource(state, id, MediaBehaviour{});
